When several neighbouring tones are selected, the strong yellow ring of one tone is painted over the box of the next selected tone, so parts of selected tones almost disappear. Where two rings overlap, the colour is also laid on twice. Lit tones have the same flaw: their enlarged boxes overlap, and the light tint gets darker there. The selection should look like one ring around the selected tones, with each selected box showing only the weak tint. Overlapping highlights should have the same strength as single ones. Highlights that do not overlap must look as they do today.

paintSelection handles the selected tones one at a time. For each one it takes the tone's own box r and the enlarged box big, fills big minus r with kObjTonesSelection at opacity 1.0, and then fills r with the same colour at opacity 0.3. The comment states the aim: the strong colour stays off the tone, which gets the weak tint and stays readable.

That aim holds only for a tone with no selected neighbour. The ring is cut out around its own tone alone, while the enlarged box reaches half a semitone beyond the tone on every side. A selected tone that follows directly, or lies one row higher or lower, is inside that reach. The loop then paints the strong colour onto a tone that should only be tinted.

Take two selected tones A and B at the same pitch, with rows 20 pixels high. A's box covers x 100 to 140 and B's covers x 140 to 180, both from y 200 to 220. The enlargement is 10 pixels, so A's ring covers x 90 to 150 and y 190 to 230, with only A's own box cut out. B's ring covers x 130 to 190 with only B's box cut out.

At the point (145, 210), which belongs to B, the present loop first lays down A's ring. The alpha 0xf0 is about 94 percent, so roughly 6 percent of what was there remains. B's tint then follows at 0.3 times that alpha, which leaves about 4 percent of B's original colour. At (135, 210), inside A, the order is reversed: A's tint comes first and B's ring second, and again about 4 percent remains. In the middle of B, at (165, 210), only the tint applies and about 72 percent remains. So the joint between two selected tones is a nearly solid yellow patch.

Outside the boxes there is a weaker form of the same fault. At (140, 195) both rings apply, so the partly transparent yellow is laid on twice and what shines through drops from about 6 percent to well under 1 percent. This is hard to see with 0xf0, but it has the same cause: a translucent colour is filled once per tone instead of once per pixel.

The lit tones at the end of paint have that second fault in a more visible form. Each valid tone's enlarged box is filled with the view's lighting colour. With a colour like kObjTonesHoverLight, whose alpha is 0x20, one fill darkens by about 12.5 percent and two overlapping fills by about 23.5 percent. The hover presumably lights one tone at a time, but the list is a vector and the loop is written for several, so the overlap has to be handled here too.

The remedy is to treat a highlight as an area and not as a series of boxes. For the selection I build the union of the tones' own boxes and the union of their enlarged boxes, and take the ring as the second minus the first. The ring is filled once at opacity 1.0 and the boxes once at 0.3. At (145, 210) the strong colour no longer applies, because the point lies in B's box, so about 72 percent of B remains, as in its middle. At (140, 195) the ring applies exactly once.

A smaller change would be to keep the loop and split it into two passes, first all rings and then all tints. That is not enough, because A's ring would still be painted on B's box before B is tinted. The cut-out has to know every selected box before the first ring is filled. The union does that directly, and the result no longer depends on the order of the selection list.

For the area type I choose QRegion over QPainterPath. toneRect returns integer rectangles, and QRegion joins and subtracts those exactly. It stores the result as rectangles that do not overlap, so filling them one after another touches every pixel once. A path of many joined boxes would go through general curve clipping for what is only rectangle arithmetic. QPainterPath then has no use left in this painting, so its include gives way to the one for QRegion.

A selection can hold very many tones. Adding them to one region box after box means that every step works through a region that keeps growing. I therefore join the boxes by halves, so that most of the joins are between small regions. The recursion depth grows only with the logarithm of the number of tones, so it is no concern even when everything is selected.

Both loops skip tones that fail isValid, since toneRect indexes with them unchecked. That check moves into the shared helper that collects the boxes, so the lit tones and the selection keep the protection. If no valid tone remains, the region is empty and nothing is filled. A tone that appears twice in a list is now painted once, which is the right outcome for a highlight.

Two things stay deliberately as they are. The ring still covers tones that are not selected if they lie within its reach, because the cut-out concerns selected boxes only. The boxes themselves, with their enlargement and their colours, keep their values, so a single selected or lit tone gets the same pixels as before. Only places where highlights of several tones meet look different.

The signatures of paint and paintSelection do not change. The tone widget calls paintSelection with just a painter and needs no adjustment. The comments on the colours and on the enlargement in toneRect should mention the overlap, because a later caller who loops over enlarged boxes would otherwise bring the fault back.

A test should select two adjoining tones of the same pitch, paint the selection onto a plain image and compare a pixel near the joint inside each box with one from the middle of that box; they must be equal. A second check should compare a ring pixel where both enlarged boxes overlap with one that only a single box reaches. The same pair of checks fits two lit tones, and swapping the order of the tones should give an identical image. One selected tone alone should still show the strong colour around it and the weak tint inside.

@@ -6,6 +6,8 @@
  * travel as ObjTonesHD in the hover data, which mousePress reads to update the view's selection
  * and start a ToneTracking. trackMove and trackEnd then drive that object until it is finished and
  * released.
+ * The highlights of selected and lit tones reach beyond the boxes and so into those of neighbouring
+ * tones. They are therefore joined to one area per highlight before anything is filled.
  */
 #include "views/overlays/ObjTones.h"
 
@@ -27,8 +29,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,8 @@
 namespace {
 
 // The outline and the two tints are partly transparent, and paint and paintSelection multiply the
-// first and the selection tint by the painter's opacity on top.
+// first and the selection tint by the painter's opacity on top. A tint laid twice on one pixel
+// comes out stronger, so the tints are filled through objTonesArea, which holds each pixel once.
 const QColor kObjTonesOutline(0, 0, 0, 0xc0);
 const QColor kObjTonesOnsetFill(0xff, 0xff, 0xff, 0xff);
 const QColor kObjTonesSelection(0xff, 0xc6, 0x00, 0xf0);
@@ -90,6 +93,43 @@
     // Indices that an index not yet rebuilt could still hold.
     while (!out.empty() && out.back() >= n)
         out.pop_back();
+}
+
+// The union of the boxes first to last - 1.
+QRegion objTonesUnion(const std::vector<QRect>& boxes, size_t first, size_t last)
+{
+    if (first >= last)
+        return QRegion();
+    if (last - first == 1)
+        return QRegion(boxes[first]);
+    // Joined by halves: adding box after box would work through the whole grown region each time,
+    // which is slow when very many tones are selected.
+    const size_t mid = first + (last - first) / 2;
+    return objTonesUnion(boxes, first, mid).united(objTonesUnion(boxes, mid, last));
+}
+
+// The area covered by the boxes of the listed tones, plain or enlarged. Boxes that overlap are
+// merged, so a pixel belongs to the area once however many tones reach it.
+QRegion objTonesArea(const RecogView* view, const QVector<RecogSelTone>& tones, bool rhythmic, bool enlarged)
+{
+    const RecogDoc& doc = *view->recogDoc();
+    std::vector<QRect> boxes;
+    boxes.reserve(size_t(tones.size()));
+    for (const RecogSelTone& t : tones) {
+        // The lists are kept by the view and can name tones that no longer exist, so each is
+        // checked before toneRect indexes with it.
+        if (t.isValid(doc))
+            boxes.push_back(ObjTones::toneRect(view, t.voice, t.index, rhythmic, enlarged));
+    }
+    return objTonesUnion(boxes, 0, boxes.size());
+}
+
+// Fills the area with the painter's current opacity. The rectangles of a region never overlap, so
+// a partly transparent colour has the same strength everywhere.
+void objTonesFillArea(QPainter* p, const QRegion& area, const QColor& colour)
+{
+    for (const QRect& r : area)
+        p->fillRect(r, colour);
 }
 
 bool objTonesLit(const QVector<RecogSelTone>& lit, int voice, int tone)
@@ -203,7 +243,8 @@
     }
     if (enlarged) {
         // Half a semitone on every side: with rows 20 high the box grows by 10 pixels in each
-        // direction.
+        // direction. The result can cover parts of neighbouring tones and overlap their enlarged
+        // boxes, so highlights of several tones are painted through objTonesArea.
         const int a = qRound(view->semitoneHeight() * 0.5);
         x1 -= a;
         x2 += a;
@@ -363,14 +404,9 @@
     // Restored before the lit tones, so the last triangle's opacity does not weaken their colour.
     p->restore();
 
-    // Lit tones over everything, in the lighting colour.
-    const QColor light = m_view->lightingColor();
-    for (const RecogSelTone& t : lit) {
-        // The lit list is kept by the view and can name tones that no longer exist, so each is
-        // checked before toneRect indexes with it.
-        if (t.isValid(doc))
-            p->fillRect(toneRect(m_view, t.voice, t.index, rhythmic, true), light);
-    }
+    // Lit tones over everything, in the lighting colour. They are filled as one area, because the
+    // enlarged boxes of neighbours overlap and a translucent colour would add up there.
+    objTonesFillArea(p, objTonesArea(m_view, lit, rhythmic, true), m_view->lightingColor());
 }
 
 void ObjTones::paintSelection(QPainter* p)
@@ -379,23 +415,16 @@
     if (!sel.isTones())
         return;
     const bool rhythmic = m_view->soundSettings().quantised;
+    // The ring is the area of all enlarged boxes minus the area of all the tones' own boxes.
+    // Cutting out every selected box, and not just the one a ring belongs to, keeps the strong
+    // colour off neighbouring selected tones too. They get the weak tint and stay readable.
+    const QRegion boxes = objTonesArea(m_view, sel.selTones, rhythmic, false);
+    const QRegion ring = objTonesArea(m_view, sel.selTones, rhythmic, true).subtracted(boxes);
     p->save();
-    for (const RecogSelTone& t : sel.selTones) {
-        if (!t.isValid(*m_doc))
-            continue;
-        const QRect r = toneRect(m_view, t.voice, t.index, rhythmic, false);
-        const QRect big = toneRect(m_view, t.voice, t.index, rhythmic, true);
-        // The ring is the enlarged box minus the tone's own box. Cutting out the inside keeps the
-        // strong colour off the tone, which then gets the weak tint and stays readable.
-        QPainterPath ring;
-        ring.addRect(big);
-        QPainterPath inner;
-        inner.addRect(r);
-        p->setOpacity(1.0);
-        p->fillPath(ring.subtracted(inner), kObjTonesSelection);
-        p->setOpacity(0.3);
-        p->fillRect(r, kObjTonesSelection);
-    }
+    p->setOpacity(1.0);
+    objTonesFillArea(p, ring, kObjTonesSelection);
+    p->setOpacity(0.3);
+    objTonesFillArea(p, boxes, kObjTonesSelection);
     p->restore();
 }
 
